In the connect run tests, the disconnect is reached only when the test body runs through to it. If a fatal check fails after the connect, the body returns early. The connection is then still up while the fakes it talks to are destroyed, and the TUN test also skips giving up the service pipe before the runtime goes. One failed check can therefore turn into a crash or a hang that hides the real failure. Both tests should disconnect and release the pipe however the body ends, while their fakes are still alive. A passing run should still disconnect once, at the same point.

Both tests disconnect with a plain statement, `env.run(engine::stop_connection(*env.state))`, after the traffic check. The TUN test additionally gives up the service pipe with `env.state->service_session->session.reset()` as the last statement of its body. These statements run only if control gets that far. A failed gtest ASSERT returns from the test body, and an exception unwinds it, so either one skips whatever cleanup has not run yet.

In the system-proxy test, `ASSERT_TRUE(endpoint)` stands between the connect and the disconnect. Suppose `state::engine_proxy_endpoint` gives nothing there. Under the present lines the body returns at once and `stop_connection` is never called. The local `proxy` is destroyed while `env.state->system_proxy` still holds its host. I know that the process table inside that host keeps a reference back to the `ProxyHostEnv`, so anything that asks the host about processes afterwards reads a dead object. With the new lines the same failure first runs the disconnect, and `proxy` is destroyed after that.

The TUN test has a second problem. Its closing comment says that the pipe belongs to the runtime, which goes before the state, so the reset is required for a clean teardown. Take a recorded request that has no `cmd` member: `r.at("cmd")` throws in the loop just above the reset. At present the disconnect has already happened by then, but the pipe is left in the state when the runtime goes away. With the new lines the unwinding releases the pipe first, and gtest reports only the exception.

I want the cleanup tied to scope, so I add a small class, `ConnectionGuard`, whose destructor disconnects if that has not happened yet and then resets the service session. The order inside the destructor matters, because stopping a tunnel may still send a request over the pipe. For that reason the reset comes second.

The obvious alternative is a `TearDown` in the `ConnectRunEngine` fixture. It runs after the test body has returned, and by then the body's locals are gone. The system-proxy test keeps `proxy` as a local, and the TUN test keeps its fake service and that service's root directory as locals. A disconnect from `TearDown` would therefore talk to a destroyed proxy environment or to a service that no longer listens, which is the situation I want to avoid. Moving those fakes into the fixture would fix the order, but then each test would also build the other test's world.

Turning each ASSERT into an EXPECT is no better. The lines after `ASSERT_TRUE(endpoint)` dereference `endpoint`, so the early return is correct there. What is wrong is that leaving early costs the cleanup.

The position of the guard in each body carries the guarantee. It has to come after the fakes, so that it is destroyed before them, and before the connect, so that a failed connect is covered too. `connect_run` can also return without an error after it has only scheduled a retry. A retry is guarded by the generation and the connect ticket, and a disconnect in between cancels it, so stopping is useful even when the connection never came up. In the TUN test the local `session` pointer is declared later than the guard. On an early exit it is therefore released before the disconnect, just as the explicit `session.reset()` does on the normal path.

Both tests check the state right after the disconnect, so the disconnect must stay an explicit step in the body. The guard therefore has a `stop()` that the tests call where they call `stop_connection` today, and a flag makes the destructor skip a second one. I set the flag before running the coroutine. If that run throws out of `stop()`, the destructor does not repeat the attempt during unwinding, where a second exception would end the process.

On a passing run little changes. The disconnect happens once and at the same point, and the checks after it stay as they are. The pipe is released when the guard goes out of scope at the end of the body, still before the fake service is destroyed. The system-proxy test now resets the service session as well. That session is probably empty there, because the test sets up no service, so the reset should have no effect. I copy nothing into the guard: it holds a reference to the fixture's `env`, which outlives the body, and its copy operations are deleted so that two guards cannot share one connection.

I do not add a test for the failure path, since it would need a test that fails on purpose. The existing checks pin down the normal path: the state is disconnected after `stop()`, the system-proxy test finds no endpoint any more, and the TUN test finds both `start_tun` and `stop` among the recorded commands. What still has to be checked is that `stop_connection` is harmless after a connect that failed outright. I expect that it is, because a user can probably press disconnect in that state too.

@@ -113,6 +113,34 @@
   EXPECT_EQ(fetch(*through_http, server.port()), "hello");
 }
 
+// Ends what a test's connect began, however the test's body is left: a failed ASSERT or an
+// exception skips the rest of the body, the disconnect included. Declare it after the fakes the
+// connection talks to, so that it is destroyed before them, and ahead of the connect.
+class ConnectionGuard {
+ public:
+  explicit ConnectionGuard(test_support::EngineEnv& env) : env_(env) {}
+  ~ConnectionGuard() {
+    stop();
+    // The service's pipe belongs to the runtime, which goes before the state. It is given up only
+    // now because the disconnect may still send over it.
+    env_.state->service_session->session.reset();
+  }
+  ConnectionGuard(const ConnectionGuard&) = delete;
+  ConnectionGuard& operator=(const ConnectionGuard&) = delete;
+
+  // Disconnects the first time it is called; later calls, the destructor's among them, do nothing.
+  // The flag is set first, so that a disconnect that throws is not tried again while unwinding.
+  void stop() {
+    if (stopped_) return;
+    stopped_ = true;
+    env_.run(engine::stop_connection(*env_.state));
+  }
+
+ private:
+  test_support::EngineEnv& env_;
+  bool stopped_ = false;
+};
+
 class ConnectRunEngine : public ::testing::Test {
  protected:
   connection_status::ConnectionState connection_state() const {
@@ -130,6 +158,8 @@
 TEST_F(ConnectRunEngine, ASystemProxyConnectCarriesTrafficThroughBothInbounds) {
   test_support::ProxyHostEnv proxy;
   env.state->system_proxy = proxy.host;
+  // The host's process table refers back to proxy, so the disconnect has to come before proxy goes.
+  ConnectionGuard connection(env);
   env.cores.install("xray");
 
   settings::Settings s;
@@ -155,7 +185,7 @@
   EXPECT_EQ(endpoint->socks_port, s.socksPort);
   expect_traffic(*endpoint, s.httpPort);
 
-  env.run(engine::stop_connection(*env.state));
+  connection.stop();
   EXPECT_EQ(connection_state(), connection_status::ConnectionState::disconnected);
   EXPECT_FALSE(state::engine_proxy_endpoint(*env.state));
 }
@@ -171,6 +201,9 @@
       .socket = platform::pipe_socket_path(platform::kServicePipeName, service_root.path()),
       .sleep = service_client::system_pipe_env().sleep,
       .own_executable = "/opt/q58/tarvel_vpn"};
+  // Goes before the fake service, which still has to answer the stop, and after the session pointer
+  // taken below, which must not keep the session alive during the disconnect.
+  ConnectionGuard connection(env);
   env.cores.install("xray");
 
   // The mode is left at its default here, and the test relies on that being the tunnel; the
@@ -203,7 +236,7 @@
   // from here while it is being stopped.
   session.reset();
 
-  env.run(engine::stop_connection(*env.state));
+  connection.stop();
   EXPECT_EQ(connection_state(), connection_status::ConnectionState::disconnected);
   std::vector<std::string> cmds;
   // Looks only for the presence of both commands; their order and any other requests in between
@@ -211,8 +244,6 @@
   for (const auto& r : service.all_requests()) cmds.push_back(r.at("cmd").get<std::string>());
   EXPECT_NE(std::find(cmds.begin(), cmds.end(), "start_tun"), cmds.end());
   EXPECT_NE(std::find(cmds.begin(), cmds.end(), "stop"), cmds.end());
-  // The pipe belongs to the runtime, which goes before the state.
-  env.state->service_session->session.reset();
 }
 
 }  // namespace
